With the `fsync` fault on, syncing a pipe or terminal reports EIO, although only a regular file is meant to. With the `lock` fault on, a file without a name reports EWOULDBLOCK even for an unlock or a request that waits, which another process's lock cannot cause. Both faults should hit only calls that could really fail that way, so tests exercise believable failures.

Two of the faults reach further than the conditions they imitate. `syncFails` asks only whether the descriptor is a folder: a folder is matched with "dirsync", and everything else with "fsync". Everything else includes pipes, terminals and other devices, which have no file data on a disk. The `flock` wrapper checks that the file is regular and has no links left, but it never looks at `operation` before it returns EWOULDBLOCK.

Both cases give the program an answer that the kernel would not give. Take `fsync` on a pipe with the "fsync" fault set. Today `S_ISDIR` is false, `faulty("fsync")` is true, and the caller gets EIO. Linux normally answers EINVAL here, and a program may well ignore that error while treating EIO as fatal. With a separate `S_ISREG` test, the pipe goes to the real `fsync` and the caller sees EINVAL. A regular file still gets EIO, and a folder is still governed by "dirsync".

For locks, take a regular file with `st_nlink` 0 and the "lock" fault set. `flock(fd, LOCK_UN)` returns -1 with EWOULDBLOCK today, and a lock the process holds stays in place, because the real call is never made. A plain `LOCK_EX` fails the same way, although a real request without `LOCK_NB` waits for the other holder. Under the new condition both reach the real `flock`, while `LOCK_EX | LOCK_NB` still fails with EWOULDBLOCK. I test `LOCK_UN` separately because it may be combined with `LOCK_NB`, and that is still an unlock. The command probably takes its lock with `LOCK_NB`, since EWOULDBLOCK makes no sense otherwise, but that still has to be checked.

I considered making a waiting request block under the fault, since that is what a lock held elsewhere does. That would leave a test hanging with nothing to release it, so passing the request through is more useful. I also considered exempting only `LOCK_UN`, but then a waiting request would still get an error it can never see in practice. The lock decision fits best in a small predicate beside `syncFails`, so that `flock` takes the same shape as `fsync` and `fdatasync`: ask whether the call fails, then either fail it or forward it. The comment on the `lock` entry has to name the narrower condition, because it currently promises failure for any `flock` of such a file.

A bad descriptor needs no extra care. `fstat` fails, the predicate returns false, and the real call reports its own error. Tests should pin down both sides of each boundary: a regular file and a pipe under "fsync", and a non-waiting request and an unlock on an unnamed file under "lock". A folder synced with just "fsync" set should keep going to the real call, which confirms that the two sync faults remain separate.

@@ -6,8 +6,9 @@
 //   close    fclose of a regular file open for writing closes it, then reports EIO
 //   link     linkat fails with EIO
 //   tmpfile  an open with O_TMPFILE fails with EOPNOTSUPP, as on a file system without it
-//   lock     flock of a file without a name fails with EWOULDBLOCK, as when another process
-//            has reached it through /proc and locked it first
+//   lock     flock with LOCK_NB, but not LOCK_UN, of a file without a name fails with
+//            EWOULDBLOCK, as when another process has reached it through /proc and locked it
+//            first
 // and the points where the run stops itself (SIGSTOP), for a test to kill it exactly there:
 //   stop-at=N       once fwrite has been handed N bytes of the copy (the file without a name
 //                   or a ".backup-" one), right after that call
@@ -123,12 +124,28 @@
     return -1;
 }
 
+// Whether syncing fd is to fail: a folder by "dirsync", a regular file by "fsync". Anything
+// else (a pipe, a terminal) gets the kernel's own answer.
 bool syncFails(int fd) {
     struct stat info;
     if (::fstat(fd, &info) != 0) {
         return false;
     }
-    return faulty(S_ISDIR(info.st_mode) ? "dirsync" : "fsync");
+    if (S_ISDIR(info.st_mode)) {
+        return faulty("dirsync");
+    }
+    return S_ISREG(info.st_mode) && faulty("fsync");
+}
+
+// Whether the flock of fd is to fail: a request for a file without a name that does not wait.
+// Another process's lock never makes an unlock fail, and a request that waits just waits.
+bool lockFails(int fd, int operation) {
+    if ((operation & LOCK_UN) || !(operation & LOCK_NB)) {
+        return false;
+    }
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 0 &&
+           faulty("lock");
 }
 
 bool writtenRegularFile(int fd) {
@@ -180,10 +197,8 @@
 }
 
 int flock(int fd, int operation) {
-    struct stat info;
-    const bool unnamed = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 0;
-    return unnamed && faulty("lock") ? fail(EWOULDBLOCK)
-                                     : next<int (*)(int, int)>("flock")(fd, operation);
+    return lockFails(fd, operation) ? fail(EWOULDBLOCK)
+                                    : next<int (*)(int, int)>("flock")(fd, operation);
 }
 
 int fsync(int fd) {
